The add-instruction dialog is reused for each insertion, but its tests do not check that preparing it again follows a changed table, or that the jump direction and row selection are reset. Please cover this, so that making Prepare cheaper cannot leave stale choices behind.

AddInstructionDialog is created once, and the insert command calls Prepare before each exec(). Prepare fills the whole list, so it is the obvious place for a speed-up such as keeping the rows of the last call. The second preparation in these tests would not stop a careless version of that. It passes the same table again, and afterwards it checks only that RadioGroup1 is hidden and that ConditionIndex() is 0. The header promises more: both groups hidden, both indexes 0, the rows taken from the table and row 0 selected.

I do not want to change how the tests themselves run, because nothing in them is a hot path. Pinning the contract is more useful here than saving a few dialog constructions. The reset checks belong in the existing block, which already has a conditional row selected. For them to prove anything, RadioGroup2 must also be at index 1 before Prepare runs. The table change gets its own test, because it alters the fixture's table. I modify that member and do not pass a local one, since the dialog holds a pointer to a table and probably keeps the one it was given.

Suppose Prepare stopped resetting RadioGroup2. With both groups set to 1 beforehand, the present checks still pass, while DirectionIndex() returns 1 where the new check expects 0. For the caller that is a real error, because MakeNewAttrib turns direction 1 into a jump back to its own start. For the table case, I erase the first of three entries and set KDEFnum to 2. The list must then have 3 rows, with "0(FFFE):是否使用物品" in row 1 and "1(1A):未知指令" in row 2. Rows that were kept would give a count of 4, and rows that were appended would give 7.

The radios need the same care, since they depend on the table as well as on the row. After the erase, row 1 is conditional and must show RadioGroup1, while row 2, which was conditional before, must hide it. I select row 3 before preparing again, because that row no longer exists in the shorter list, and Row() must still come back as 0.

@@ -73,6 +73,25 @@
     EXPECT_EQ(form->RadioGroup2->Item(1)->text(), QStringLiteral("向上跳转"));
 }
 
+// One dialog serves every insertion, so each preparation has to follow the table as it is then.
+TEST_F(AddInstructionDialogTest, PreparingAgainFollowsTheChangedTable)
+{
+    form->ListBox1->setCurrentRow(3);
+    // Without its first entry the table has every other entry one row higher up.
+    table.KDEFitem.erase(table.KDEFitem.begin());
+    table.KDEFnum = 2;
+    form->Prepare(table);
+    ASSERT_EQ(form->ListBox1->count(), 3);
+    EXPECT_EQ(form->ListBox1->item(1)->text(), QStringLiteral("0(FFFE):是否使用物品"));
+    EXPECT_EQ(form->ListBox1->item(2)->text(), QStringLiteral("1(1A):未知指令"));
+    EXPECT_EQ(form->Row(), 0);
+    // Row 1 is the conditional one now; row 2 was before.
+    click(1);
+    EXPECT_FALSE(form->RadioGroup1->isHidden());
+    click(2);
+    EXPECT_TRUE(form->RadioGroup1->isHidden());
+}
+
 TEST_F(AddInstructionDialogTest, RadiosOnlyForConditionalRowsAndResetOnEachClick)
 {
     click(2);
@@ -95,8 +114,12 @@
     // The caller's preparation hides them again and resets the indexes.
     click(2);
     form->RadioGroup1->SetItemIndex(1);
+    form->RadioGroup2->SetItemIndex(1);
     form->Prepare(table);
+    EXPECT_EQ(form->Row(), 0);
     EXPECT_TRUE(form->RadioGroup1->isHidden());
+    EXPECT_TRUE(form->RadioGroup2->isHidden());
+    EXPECT_EQ(form->DirectionIndex(), 0);
     EXPECT_EQ(form->ConditionIndex(), 0);
 }
 
